When the check that listed port paths match the opened ones fails, the output does not say which COM name disagrees, and it stops at the first. When the pinning test fails, the reason pinComName reports is lost, as are the names found in the port list and in dosdevices. Failures in these two tests should say this themselves, with the checks as strict as today.

The loop over ports compares devicePathForComName with port.devicePath through a bare QCOMPARE. On a mismatch that prints two paths and the expressions, but not port.name, and the test function returns at once. The names just above are COM1, COM5 and COM65, so a reader has to work back from a path to the name, and cannot tell whether one name disagrees or all three. The pinning test has a similar gap: pinComName fills error with the system's reason, yet the test only compares the returned bool and whether error is empty. The one text that would explain a failure is never printed.

For the loop, I collect a line for each mismatch and check after the loop that there are none. Putting port.name into a QVERIFY2 inside the loop would be shorter, but it would still stop at the first bad name. Seeing the full set matters here, because one wrong name suggests a fault in how that name is resolved, while three wrong names suggest a fault in the roots or in the lookup as a whole. Suppose COM1 resolves to an empty path. Today the output shows an empty string against the listed path. With the new check it reads COM1 is listed at "…/ttyS0" but opens "", followed by any other name that disagrees. The quotes keep an empty path visible.

For pinning, I store the result of pinComName and build one sentence from the result and the error text. Both existing conditions then use that sentence as their message. Suppose a row that expects success gets false with the error "Permission denied". The present output is only false against true. The new output adds: pinComName returned false with error "Permission denied". The two strings go to a single arg call, so a percent sign inside the system's text cannot be taken for a placeholder.

The two list comparisons in the same test deserve the same care. When the sizes differ, QCOMPARE on string lists probably reports little more than the sizes, depending on the Qt version. That is least helpful for the dosdevices check, whose purpose is to catch something left beside com33: the name of the leftover entry is the clue. So that check now prints the entries it found. The check for COM33 prints the listed names together with the pinning outcome, since a wrong list there may well follow from what pinComName did.

No condition changes. Equality is still tested with the same operands, the dosdevices check still applies only when pinned is true, and a failed check on the names still returns before ports[0] is read. The messages are built on passing runs too, which costs a few short strings per row. No new test is needed, since the rows already exercise both outcomes of pinComName; what has to hold is that each of them still passes.

@@ -195,8 +195,16 @@
 
     const QList<ComPort> ports = EnumerateComPorts(roots.sysRoot(), roots.dosdevices(), roots.devRoot());
     QCOMPARE(namesOf(ports), (QStringList{"COM1", "COM5", "COM65"}));
-    for (const ComPort &port : ports)
-        QCOMPARE(devicePathForComName(port.name, roots.dosdevices(), roots.devRoot()), port.devicePath);
+    // All mismatches are collected, so a failure tells one wrong name from a lookup that is wrong
+    // throughout.
+    QStringList mismatches;
+    for (const ComPort &port : ports) {
+        const QString opened = devicePathForComName(port.name, roots.dosdevices(), roots.devRoot());
+        if (opened != port.devicePath)
+            mismatches.append(QStringLiteral("%1 is listed at \"%2\" but opens \"%3\"")
+                                  .arg(port.name, port.devicePath, opened));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String("; "))));
 }
 
 static const QString FtdiById = QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
@@ -294,10 +302,15 @@
 
     QString error;
     // pinComName returns whether it pinned, and it fills error exactly when it did not.
-    QCOMPARE(pinComName(dosdevices, 33, byId, &error), pinned);
-    QCOMPARE(error.isEmpty(), pinned);
+    const bool done = pinComName(dosdevices, 33, byId, &error);
+    const QString outcome = QStringLiteral("pinComName returned %1 with error \"%2\"")
+                                .arg(done ? QStringLiteral("true") : QStringLiteral("false"), error);
+    QVERIFY2(done == pinned, qPrintable(outcome));
+    QVERIFY2(error.isEmpty() == pinned, qPrintable(outcome));
     const QList<ComPort> ports = EnumerateComPorts(roots.sysRoot(), dosdevices, roots.devRoot());
-    QCOMPARE(namesOf(ports), QStringList {"COM33"});
+    const QString listed = namesOf(ports).join(QLatin1Char(' '));
+    QVERIFY2(namesOf(ports) == QStringList {"COM33"},
+             qPrintable(QStringLiteral("listed: \"%1\"; %2").arg(listed, outcome)));
     // COM33 is listed either way: through the by-id link when pinned, and otherwise from ttyUSB0
     // at its default dev path.
     QCOMPARE(ports[0].devicePath, pinned ? byId : roots.devRoot() + QStringLiteral("/ttyUSB0"));
@@ -305,9 +318,12 @@
     QCOMPARE(ports[0].adapter, QStringLiteral("FTDI A5"));
     // After pinning, dosdevices holds only com33, so a prior link was replaced rather than left
     // beside it.
-    if (pinned)
-        QCOMPARE(QDir(dosdevices).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList {"com33"});
+    if (pinned) {
+        const QStringList entries =
+            QDir(dosdevices).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(entries == QStringList {"com33"},
+                 qPrintable(QStringLiteral("dosdevices holds: \"%1\"").arg(entries.join(QLatin1Char(' ')))));
+    }
 }
 
 QTEST_GUILESS_MAIN(ComPortListTest)
